Several documented rules of the weather areas and their addresses can break today without a failing test. Parsing a good row has just two of its six fields checked. The shrinking of longitude, the 100 degree limit and the use of a caller's own area list have no test built on areas at known distances. The addresses lack cases for an area code with a letter, for having no area near on an old day or later today, and for a replay that runs into another month or year. Please cover these, so that a mistake there shows up as a failing test rather than as a wrong page.

The weather code makes two decisions that a user sees: which area a race belongs to, and which address opens for it. When either goes wrong, nothing crashes. The window hands a well-formed address to the desktop and the wrong page appears. The tests are therefore the natural place to catch such a mistake, and I want them to hold each documented rule on its own.

I start with the parser. The refused rows include a word for the latitude, while the longitude gets a trailing exponent letter and a NaN. The header promises nullopt unless both numbers convert, so each kind of fault belongs in both coordinates. I add a latitude of 35.0n, a NaN latitude and the word east for the longitude. I also add an empty row, which cannot have six fields.

The accepted row has a larger gap. For "r,a,1a,1100,45.5,141.75" the present checks look at areaCode and lonDegrees, and at nothing else. A parser that exchanged region and area, or stored the wrong text as subAreaCode, would still pass. The same holds for a latitude other than 45.5. With the new checks all six fields are compared, so any of those mistakes fails with the name of the field in the message.

I also want one accepted row with negative coordinates, because the refusals say nothing about signs. The row "r,a,1,100,-35.5,-139.25" has six fields and two numbers that convert, so the documented rule accepts it. Checking both values guards against a number reader that drops or rejects the minus sign.

The nearest-area look-up is documented as a flat earth in degrees, with longitude shrunk by the cosine of the point's latitude. A test on real places depends on many table rows at once, and it can give the right answer even with a wrong distance formula. Areas that I place myself give distances that can be worked out by hand, and the function already accepts a list of areas, so it needs no change.

For the shrinking I use a point at 60 degrees north, where the cosine is one half. One area lies 1 degree to the north and another lies 1.5 degrees to the east. With the cosine the eastern area is 0.75 away and wins. Without it the eastern area is 1.5 away and the northern one wins. The same two offsets around a point on the equator must give the northern area, because nothing shrinks there. The pair rules out both a missing factor and a constant one. I put the northern area first in both lists, so the eastern area cannot win at 60 degrees merely by its position in the list.

For the limit I put a single area at latitude 0 and longitude 0 and keep the point on the equator, so the distance is simply the difference in longitude. At 99 degrees the area is found and at 101 degrees it is not, and I check both signs. I leave out a point at exactly 100 degrees. The header says "within 100 degrees", but the look-up works in single precision, and a check on the exact boundary would pin an accident of rounding rather than a rule anyone relies on.

The list argument deserves a check of its own. A look-up that ignored it and always used the built-in table would be wrong for any caller that passes its own areas. I pass one southern area together with a point off Enoshima and expect sub-area code 900, which belongs to that area alone. The area is roughly 14 degrees or less from the point, so the limit plays no part. With an empty list there is no area to return, so the result must be empty as well.

For the addresses I extend the existing table of cases instead of writing separate tests. An AddressCase already carries a moment, an age, an area, a base and a tail, and the new situations differ only in those values. Each case also carries its own description, so a failure says which situation broke.

The first two new cases have no area near. The last present case has a null area and an age of 1.0 day, and it expects the chart archive. The header says that the archive then serves every age, so I add an age of 4000 days, which must give 2012/1207.pdf. I also add an age of -0.25 on 12 May 2024. The moment is 14:00 and the clock stands at 08:00, so the race is later on the same day and not on a day still to come. The archive address 2024/2405.pdf is therefore expected, and not the page of current charts. The comment above the table speaks only of a past day and tomorrow for a null area, so it has to mention later today too.

Two further cases concern the chart file name, which joins a two-digit year and a two-digit month. December 2011 must give 2011/1112.pdf, which fails if the month is counted from zero. January 2000 must give 2000/0001.pdf, where both halves begin with a zero. Code that formatted the two halves as one plain number would turn that name into 1.pdf, so this is the sharpest input for the padding.

The area codes are strings, and a code such as 1a shows why. I add a second fixed area with that code, kLettered, and use it for one past page and one forecast. The past page is for 29 February 2024, so the same case also covers the leap day and expects 1a/1100/detail.html?c=2024&m=2&d=29. The forecast expects 1a/1100.html. If the codes were ever converted to integers, both cases would fail. The comment on the fixed area becomes plural, since there are now two.

Last comes the replay offset. The date in the address must come from the replayed moment and not from the start of the race, and that matters most where the month or the year changes. A start at 23:00 on 29 February 2024 plus 7200 seconds is 01:00 on 1 March. The same offset from 23:00 on 31 December 2012, viewed 800 days later, must open 2013/1301.pdf. Going backwards, 7200 seconds before midnight on 1 May is still 30 April.

I compare these addresses in full rather than searching for a fragment. A search for m=3&d=1 would also accept the 10th to the 19th of March, which defeats the purpose. All offsets here are whole seconds, so these checks depend on the calendar alone, and an offset of zero must return the start itself. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -28,16 +28,29 @@
 
 TEST(WeatherAreas, BadRowsAreRefused) {
     // The refused rows have five fields, seven fields, a word for the latitude, a trailing
-    // exponent letter, an empty area code and a NaN longitude.
+    // exponent letter, an empty area code and a NaN longitude. Then come the like faults in the
+    // other coordinate: a trailing letter and a NaN for the latitude, a word for the longitude.
+    // The last row is empty.
     for (const char* row : {"a,b,1,100,35.0", "a,b,1,100,35.0,139.0,x", "a,b,1,100,north,139.0",
-                            "a,b,1,100,35.0,139.0e", "a,b,,100,35.0,139.0", "a,b,1,100,35.0,nan"})
+                            "a,b,1,100,35.0,139.0e", "a,b,,100,35.0,139.0", "a,b,1,100,35.0,nan",
+                            "a,b,1,100,35.0n,139.0", "a,b,1,100,nan,139.0", "a,b,1,100,35.0,east",
+                            ""})
         EXPECT_FALSE(parseWeatherArea(row)) << row;
     // The fields are, in order: a leading text field, the area, the area code, the sub-area code,
     // and latitude and longitude in degrees.
     const auto ok = parseWeatherArea("r,a,1a,1100,45.5,141.75");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->region, "r");
+    EXPECT_EQ(ok->area, "a");
     EXPECT_EQ(ok->areaCode, "1a");
+    EXPECT_EQ(ok->subAreaCode, "1100");
+    EXPECT_FLOAT_EQ(ok->latDegrees, 45.5f);
     EXPECT_FLOAT_EQ(ok->lonDegrees, 141.75f);
+    // Southern latitudes and western longitudes are negative.
+    const auto southWest = parseWeatherArea("r,a,1,100,-35.5,-139.25");
+    ASSERT_TRUE(southWest);
+    EXPECT_FLOAT_EQ(southWest->latDegrees, -35.5f);
+    EXPECT_FLOAT_EQ(southWest->lonDegrees, -139.25f);
 }
 
 // Each case gives a position in degrees, but the look-up takes minutes, hence the * 60.
@@ -76,7 +89,48 @@
     EXPECT_EQ(nearestWeatherArea(35 * 60, 140 * 60, eastFirst)->area, "east");
 }
 
-// A fixed area, so the expected addresses do not depend on the built-in table.
+// The northern area is 1 degree away and the eastern one 1.5 degrees of longitude, both times.
+TEST(NearestArea, LongitudeShrinksAwayFromTheEquator) {
+    // At 60 degrees the cosine is one half, so the eastern area is only 0.75 away.
+    const WeatherArea highNorth{"r", "north", "1", "100", 61.0f, 140.0f};
+    const WeatherArea highEast{"r", "east", "2", "200", 60.0f, 141.5f};
+    const std::vector<WeatherArea> high{highNorth, highEast};
+    const auto atSixty = nearestWeatherArea(60 * 60, 140 * 60, high);
+    ASSERT_TRUE(atSixty);
+    EXPECT_EQ(atSixty->area, "east");
+    // On the equator nothing shrinks.
+    const WeatherArea lowNorth{"r", "north", "1", "100", 1.0f, 140.0f};
+    const WeatherArea lowEast{"r", "east", "2", "200", 0.0f, 141.5f};
+    const std::vector<WeatherArea> low{lowNorth, lowEast};
+    const auto atEquator = nearestWeatherArea(0, 140 * 60, low);
+    ASSERT_TRUE(atEquator);
+    EXPECT_EQ(atEquator->area, "north");
+}
+
+// Along the equator the distance is simply the difference in longitude.
+TEST(NearestArea, NothingBeyondAHundredDegrees) {
+    const WeatherArea origin{"r", "origin", "1", "100", 0.0f, 0.0f};
+    const std::vector<WeatherArea> areas{origin};
+    EXPECT_TRUE(nearestWeatherArea(0, 99 * 60, areas));
+    EXPECT_TRUE(nearestWeatherArea(0, -99 * 60, areas));
+    EXPECT_FALSE(nearestWeatherArea(0, 101 * 60, areas));
+    EXPECT_FALSE(nearestWeatherArea(0, -101 * 60, areas));
+}
+
+// A list passed in takes the place of the built-in table, even when it is empty.
+TEST(NearestArea, LooksOnlyAmongTheGivenAreas) {
+    const WeatherArea southern{"r", "southern", "9", "900", 26.0f, 127.0f};
+    const std::vector<WeatherArea> one{southern}, none;
+    // The point is off Enoshima, which has much nearer areas in the built-in table.
+    const auto found = nearestWeatherArea(35.30 * 60, 139.48 * 60, one);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->subAreaCode, "900");
+    EXPECT_FALSE(nearestWeatherArea(35.30 * 60, 139.48 * 60, none));
+}
+
+// Fixed areas, so the expected addresses do not depend on the built-in table. The first has a
+// letter in its area code.
+const WeatherArea kLettered{"r", "a", "1a", "1100", 45.5f, 141.75f};
 const WeatherArea kYokohama{"神奈川県", "横浜", "14", "4610", 35.444169f, 139.637647f};
 
 // Timestamp of a calendar day at hour h, 14 by default. The optional is dereferenced directly,
@@ -108,7 +162,7 @@
 // Up to just under 730 days old, the address is the past-weather page with unpadded year, month
 // and day. From 730 on it is the monthly chart PDF, named year/YYMM.pdf. Well ahead of the clock
 // it is the forecast page, while a quarter day ahead still gets the past page. A null area gives
-// the chart PDF for a past day and the current chart page for tomorrow.
+// the chart PDF for a past day or later today, and the current chart page for tomorrow.
 INSTANTIATE_TEST_SUITE_P(
     Days, WeatherAddress,
     ::testing::Values(AddressCase{"729 days", at(2012, 7, 17), 729.0, &kYokohama, kPastWeatherBase,
@@ -135,7 +189,20 @@
                       AddressCase{"tomorrow, far from every area", at(2024, 5, 12), -1.0, nullptr,
                                   kCurrentChartPage, ""},
                       AddressCase{"no area near", at(2024, 5, 12), 1.0, nullptr, kDailyChartBase,
-                                  "2024/2405.pdf"}));
+                                  "2024/2405.pdf"},
+                      AddressCase{"no area near, later today", at(2024, 5, 12), -0.25, nullptr,
+                                  kDailyChartBase, "2024/2405.pdf"},
+                      AddressCase{"no area near, years on", at(2012, 7, 17), 4000.0, nullptr,
+                                  kDailyChartBase, "2012/1207.pdf"},
+                      AddressCase{"December chart", at(2011, 12, 31), 800.0, &kYokohama,
+                                  kDailyChartBase, "2011/1112.pdf"},
+                      AddressCase{"chart of the year 2000", at(2000, 1, 1), 9000.0, &kYokohama,
+                                  kDailyChartBase, "2000/0001.pdf"},
+                      // The codes are text, so a letter in one reaches the address.
+                      AddressCase{"leap day, lettered code", at(2024, 2, 29), 30.0, &kLettered,
+                                  kPastWeatherBase, "1a/1100/detail.html?c=2024&m=2&d=29"},
+                      AddressCase{"days ahead, lettered code", at(2024, 5, 12), -2.5, &kLettered,
+                                  kForecastBase, "1a/1100.html"}));
 
 TEST(WeatherAddress, TheReplayedMomentIsTheStartPlusWholeSeconds) {
     const Timestamp start = at(2024, 5, 12, 23);
@@ -148,5 +215,23 @@
     EXPECT_DOUBLE_EQ(replayMoment(start, -90.6), start - 91.0 / 86400);
 }
 
+// The date in the address is that of the replayed moment, not that of the start.
+TEST(WeatherAddress, TheReplayMayRunIntoAnotherMonthOrYear) {
+    // Two hours past an evening start on a leap day is the first of March.
+    const Timestamp leapDay = at(2024, 2, 29, 23);
+    EXPECT_EQ(weatherAddress(replayMoment(leapDay, 7200), leapDay + 2, &kYokohama),
+              std::string(kPastWeatherBase) + "14/4610/detail.html?c=2024&m=3&d=1");
+    // The last evening of a year, old enough for the chart archive.
+    const Timestamp lastEvening = at(2012, 12, 31, 23);
+    EXPECT_EQ(weatherAddress(replayMoment(lastEvening, 7200), lastEvening + 800, &kYokohama),
+              std::string(kDailyChartBase) + "2013/1301.pdf");
+    // Two hours before a start at midnight is still the month before.
+    const Timestamp midnight = at(2024, 5, 1, 0);
+    EXPECT_EQ(weatherAddress(replayMoment(midnight, -7200), midnight + 2, &kYokohama),
+              std::string(kPastWeatherBase) + "14/4610/detail.html?c=2024&m=4&d=30");
+    // Without an offset the moment is the start itself.
+    EXPECT_DOUBLE_EQ(replayMoment(midnight, 0), midnight);
+}
+
 }  // namespace
 }  // namespace korvane
